When a fault-injection test goes wrong, the injected fault should be easy to follow, and today it is not. FsOpName finds its text by position alone, and the build only checks how many names there are. Two swapped names would therefore compile, and traces would blame the wrong operation. For most operations, the injected failure also shares one conditional expression with the forwarded call, so a debugger cannot stop on the failure alone. I want misordered names to break the build and each injected failure to have its own statement. Names, return values, error codes and call counts must stay as they are.

FsOpName turns an FsOp into text by using the enumerator's value as an index into kNames, a plain array of strings. Nothing in that array says which operation a string belongs to. The only link is that somebody typed the strings in the same order as the enumerators. The comment above the array admits this, because it says that the assertion compares the number of names and not their order.

That matters because the names are what a person reads when a test fails. The fault-injection test and the stamp-file test put FsOpName into SCOPED_TRACE, and the former also uses it in the messages of its assertions. A wrong name there breaks no check. It only sends the reader to the wrong operation, and that is the kind of mistake that costs an afternoon.

A concrete case shows the gap. FindNext has the value 4 and FindClose the value 5. Suppose somebody swaps the two strings while tidying the array. The array still holds 14 names and FsOp::Count is still 14, so the static_assert passes. FsOpName(FsOp::FindNext) then returns "FindClose", and every trace about a failed listing step names a close instead.

The second obstacle is in the overrides. Twelve of them, from FullPathName to RestoreSavedTimes, consist of one return statement with a conditional expression. It asks Fails, gives the failure value in one arm and calls ForwardingFileSystem in the other. A line breakpoint on that statement stops for every call of the operation, whether a fault is due or not. During a walk over many entries, the one interesting stop is buried among the ordinary ones.

The same expressions are also awkward to read. The lines for SetAttributes, SystemTimeToFileTime and RestoreSavedTimes are very long, and the continuation lines in FindFirst, OpenForTimes and SetTimes no longer align with the question mark above them. The failure value is the part that differs in an interesting way between operations, and it sits in the middle of the line. It is 0 for FullPathName, INVALID_HANDLE_VALUE for FindFirst and OpenForTimes, RestoreOutcome::Failed for RestoreSavedTimes, and FALSE for the rest of the twelve.

For the names, I pair each string with its enumerator in a small struct, NamedOp, and keep the pairs in kNamedOps with one line per operation. The lookup remains a direct index, so FsOpName stays as simple as it is. The pairing lets a constexpr function, NamedOpsFollowFsOp, walk the table and confirm that the entry at index i carries the enumerator whose value is i. A static_assert on its result turns a misordered table into a build error.

I keep the assertion on the number of entries, because the order check alone is not enough. If the last line were missing, the remaining 13 entries would still stand at their own indices, and the order check would pass. FsOpName(FsOp::RestoreSavedTimes) would then read past the end of the table. The count catches that case, and the order check catches swapped or duplicated enumerators. Together they require exactly one entry for each value below Count.

With the swapped example, the new table gives a different outcome. If the lines for FindNext and FindClose change places, the entry at index 4 carries FsOp::FindClose, whose value is 5. NamedOpsFollowFsOp returns false and the build stops. If somebody instead swaps only the two strings and leaves the enumerators alone, the compiler cannot tell, since it does not compare a string with an enumerator's spelling. That mistake is at least plain to a reader, because the two halves of the line then disagree.

A switch over FsOp would also tie each name to its enumerator, and I considered it. However, a forgotten case there is only a compiler warning, and only where that warning is enabled. The function would also need something to return after the switch for FsOp::Count. The table keeps the guarantee at the level of static_assert, which the present code already relies on.

For the overrides, I write an if on Fails that returns the failure value, followed by a return of the forwarded call. The injected failure then has a line of its own, so a breakpoint there is hit only when a fault is due. A shared template that takes the failure value and a lambda would remove some repetition. It would also move the interesting line into one place common to all operations, and that defeats the purpose.

The order of events does not change. Fails is still called exactly once per override and still comes before anything else, so the hook, the count and the error code are handled as before. For example, the stamp command-line test arms FsOp::SetTimes at call 2 with ERROR_SHARING_VIOLATION. At the second counted call, Fails returns true under both forms, the override returns FALSE, and the wrapped system is not reached. At the first and third calls the result is whatever ForwardingFileSystem returns.

SetPreciseTimes needs some care, because it asks Fails with FsOp::SetTimes and not with an operation of its own. Its comment says that both methods share one count, and that must remain true. I therefore keep that argument and leave the comment in place above the new if. This is also why the names table has no entry for SetPreciseTimes: FsOp has no such enumerator.

The types need only a short look. In FullPathName the conditional expression mixes the literal 0 with a DWORD, and a plain return of 0 converts to the same DWORD. The other failure values already have the return type of their function. The closes and GetAttributes are not among the twelve overrides. They do more than choose between two values and probably have a branch of their own already, which I still have to confirm before I leave them alone.

The compile-time checks protect the order by themselves, so no runtime test is needed for that. A useful test compares FsOpName with the expected text for each enumerator, since a misspelt or swapped string is the one thing the build does not catch. A second test could arm each operation at call 1, check the failure value and the last error, and then see the next call reach the wrapped system. Both should pass before and after the rewrite, which makes them a fair check that only the form has changed.

@@ -9,18 +9,52 @@
 
 namespace chronak::faults {
 
+namespace {
+
+struct NamedOp {
+    FsOp op;
+    const char* name;
+};
+
+// One line per operation, in the order of FsOp, whose value is the index here. The assertions
+// below stop the build when a line is missing or out of place.
+constexpr NamedOp kNamedOps[] = {
+    {FsOp::FullPathName, "FullPathName"},
+    {FsOp::QueryVolume, "QueryVolume"},
+    {FsOp::FindEntry, "FindEntry"},
+    {FsOp::FindFirst, "FindFirst"},
+    {FsOp::FindNext, "FindNext"},
+    {FsOp::FindClose, "FindClose"},
+    {FsOp::GetAttributes, "GetAttributes"},
+    {FsOp::SetAttributes, "SetAttributes"},
+    {FsOp::OpenForTimes, "OpenForTimes"},
+    {FsOp::SetTimes, "SetTimes"},
+    {FsOp::CloseHandle, "CloseHandle"},
+    {FsOp::SystemTimeToFileTime, "SystemTimeToFileTime"},
+    {FsOp::ReadSavedTimes, "ReadSavedTimes"},
+    {FsOp::RestoreSavedTimes, "RestoreSavedTimes"},
+};
+
+// Whether each line stands at the index that its operation has in FsOp.
+constexpr bool NamedOpsFollowFsOp()
+{
+    for (std::size_t i = 0; i < std::size(kNamedOps); ++i) {
+        if (static_cast<std::size_t>(kNamedOps[i].op) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order alone would not show a line missing at the end, so the number is compared too.
+static_assert(std::size(kNamedOps) == static_cast<std::size_t>(FsOp::Count));
+static_assert(NamedOpsFollowFsOp());
+
+}  // namespace
+
 const char* FsOpName(FsOp op)
 {
-    // Same order as FsOp, whose value is the index here; the assertion below compares the number
-    // of names, not their order.
-    static constexpr const char* kNames[] = {
-        "FullPathName", "QueryVolume", "FindEntry",         "FindFirst",
-        "FindNext",    "FindClose",            "GetAttributes", "SetAttributes",
-        "OpenForTimes", "SetTimes",       "CloseHandle",       "SystemTimeToFileTime",
-        "ReadSavedTimes", "RestoreSavedTimes",
-    };
-    static_assert(std::size(kNames) == static_cast<std::size_t>(FsOp::Count));
-    return kNames[static_cast<std::size_t>(op)];
+    return kNamedOps[static_cast<std::size_t>(op)].name;
 }
 
 FaultyFileSystem::FaultyFileSystem(IFileSystem& inner) : ForwardingFileSystem(inner) {}
@@ -58,28 +92,42 @@
 
 DWORD FaultyFileSystem::FullPathName(const std::string& path, std::string& fullPath)
 {
-    return Fails(FsOp::FullPathName, path) ? 0 : ForwardingFileSystem::FullPathName(path, fullPath);
+    if (Fails(FsOp::FullPathName, path)) {
+        return 0;
+    }
+    return ForwardingFileSystem::FullPathName(path, fullPath);
 }
 
 BOOL FaultyFileSystem::QueryVolume(const std::string& rootPath)
 {
-    return Fails(FsOp::QueryVolume, rootPath) ? FALSE : ForwardingFileSystem::QueryVolume(rootPath);
+    if (Fails(FsOp::QueryVolume, rootPath)) {
+        return FALSE;
+    }
+    return ForwardingFileSystem::QueryVolume(rootPath);
 }
 
 BOOL FaultyFileSystem::FindEntry(HANDLE folder, const std::string& path, FindData& entry)
 {
-    return Fails(FsOp::FindEntry, path) ? FALSE : ForwardingFileSystem::FindEntry(folder, path, entry);
+    if (Fails(FsOp::FindEntry, path)) {
+        return FALSE;
+    }
+    return ForwardingFileSystem::FindEntry(folder, path, entry);
 }
 
 HANDLE FaultyFileSystem::FindFirst(HANDLE folder, const std::string& pattern, FindData& entry)
 {
-    return Fails(FsOp::FindFirst, pattern) ? INVALID_HANDLE_VALUE
-                                                : ForwardingFileSystem::FindFirst(folder, pattern, entry);
+    if (Fails(FsOp::FindFirst, pattern)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return ForwardingFileSystem::FindFirst(folder, pattern, entry);
 }
 
 BOOL FaultyFileSystem::FindNext(HANDLE find, FindData& entry)
 {
-    return Fails(FsOp::FindNext, {}) ? FALSE : ForwardingFileSystem::FindNext(find, entry);
+    if (Fails(FsOp::FindNext, {})) {
+        return FALSE;
+    }
+    return ForwardingFileSystem::FindNext(find, entry);
 }
 
 BOOL FaultyFileSystem::FindClose(HANDLE find)
@@ -111,20 +159,27 @@
 
 BOOL FaultyFileSystem::SetAttributes(HANDLE folder, const std::string& path, DWORD attributes, EntryMemo& memo)
 {
-    return Fails(FsOp::SetAttributes, path) ? FALSE : ForwardingFileSystem::SetAttributes(folder, path, attributes, memo);
+    if (Fails(FsOp::SetAttributes, path)) {
+        return FALSE;
+    }
+    return ForwardingFileSystem::SetAttributes(folder, path, attributes, memo);
 }
 
 HANDLE FaultyFileSystem::OpenForTimes(HANDLE folder, const std::string& path, const EntryMemo& memo)
 {
-    return Fails(FsOp::OpenForTimes, path) ? INVALID_HANDLE_VALUE
-                                                  : ForwardingFileSystem::OpenForTimes(folder, path, memo);
+    if (Fails(FsOp::OpenForTimes, path)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return ForwardingFileSystem::OpenForTimes(folder, path, memo);
 }
 
 BOOL FaultyFileSystem::SetTimes(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess,
                                    const FILETIME* lastWrite)
 {
-    return Fails(FsOp::SetTimes, {}) ? FALSE
-                                        : ForwardingFileSystem::SetTimes(file, creation, lastAccess, lastWrite);
+    if (Fails(FsOp::SetTimes, {})) {
+        return FALSE;
+    }
+    return ForwardingFileSystem::SetTimes(file, creation, lastAccess, lastWrite);
 }
 
 BOOL FaultyFileSystem::SetPreciseTimes(HANDLE file, const FILETIME* creation, const PreciseTime* lastAccess,
@@ -132,8 +187,10 @@
 {
     // Shares the count of SetTimes: with one call to each method, a fault armed for the second
     // call hits whichever comes second.
-    return Fails(FsOp::SetTimes, {}) ? FALSE
-                                     : ForwardingFileSystem::SetPreciseTimes(file, creation, lastAccess, lastWrite);
+    if (Fails(FsOp::SetTimes, {})) {
+        return FALSE;
+    }
+    return ForwardingFileSystem::SetPreciseTimes(file, creation, lastAccess, lastWrite);
 }
 
 BOOL FaultyFileSystem::CloseHandle(HANDLE handle)
@@ -149,18 +206,27 @@
 
 BOOL FaultyFileSystem::SystemTimeToFileTime(const SYSTEMTIME& fields, FILETIME& fileTime)
 {
-    return Fails(FsOp::SystemTimeToFileTime, {}) ? FALSE : ForwardingFileSystem::SystemTimeToFileTime(fields, fileTime);
+    if (Fails(FsOp::SystemTimeToFileTime, {})) {
+        return FALSE;
+    }
+    return ForwardingFileSystem::SystemTimeToFileTime(fields, fileTime);
 }
 
 BOOL FaultyFileSystem::ReadSavedTimes(HANDLE folder, const std::string& path, const EntryMemo& memo,
                                       FileRecord& record)
 {
-    return Fails(FsOp::ReadSavedTimes, path) ? FALSE : ForwardingFileSystem::ReadSavedTimes(folder, path, memo, record);
+    if (Fails(FsOp::ReadSavedTimes, path)) {
+        return FALSE;
+    }
+    return ForwardingFileSystem::ReadSavedTimes(folder, path, memo, record);
 }
 
 RestoreOutcome FaultyFileSystem::RestoreSavedTimes(const FileRecord& record)
 {
-    return Fails(FsOp::RestoreSavedTimes, record.path) ? RestoreOutcome::Failed : ForwardingFileSystem::RestoreSavedTimes(record);
+    if (Fails(FsOp::RestoreSavedTimes, record.path)) {
+        return RestoreOutcome::Failed;
+    }
+    return ForwardingFileSystem::RestoreSavedTimes(record);
 }
 
 }  // namespace chronak::faults
